The search in the LDAP selection dialog accepts only one keyword. Each new search replaces the source list, so finding people from two departments means searching, adding, searching again and adding again. Let the user type several keywords separated by semicolons, such as "sales; support", and show everything they find in one list. Ignore blanks around the keywords and empty parts; if no keyword is left, search for everyone. An entry found by more than one keyword should appear once. If any keyword's search fails, show the existing error message and leave the source list alone. Text without a semicolon must search as it does today.

OnBnClickedBtSearch reads the box into m_strKeyword, replaces an empty text with "*", and passes the result to a single session.Find call. The entries go to BuildSearchRecords, and FillListFromStore then shows m_dataSearch in the source list. m_dataSearch is emptied at the start of every search, so the list only ever reflects the latest keyword whose search didn't fail. A user who wants two groups of people has to go through the whole sequence twice.

A semicolon has no special meaning today. If the user types "sales; support", Find receives exactly that text, and LdapSession adds wildcards at its ends. The pattern is then "*sales; support*", which matches only a value containing that literal text, so the list will probably be empty. With the new behaviour the same input gives two Find calls, one with "sales" and one with "support", and one merged list.

I choose the semicolon as the separator because blanks and commas are common inside names, and splitting on them would break searches that work now. The cost is that a literal semicolon can no longer be part of a keyword. That seems acceptable for names in a directory, but it is a visible change, so the task has to make clear that the semicolon now separates keywords.

SplitKeywords keeps the old path exact for everything else. Non-empty text without a semicolon is returned as a single keyword, as typed, including any leading or trailing blanks. Trimming applies only when a separator is present, because people naturally type a blank after it and " support" would be a poor pattern. Parts with nothing left are dropped, so "sales; ;support" gives two keywords. An empty box gives "*", as it does now, and so does a box containing only ";", which today would look for a literal semicolon.

The keywords could instead be joined into one LDAP filter with an OR, but the filter is built inside LdapSession, from one pattern and the kind. Changing that would reach beyond this dialog. Calling Find once per keyword on the same bound session uses the interface as it stands. It costs one round trip per keyword, and the 64-unit limit of the box keeps their number small. The settings' time and result limits probably apply to each call separately, so a long list of keywords can take longer and return more than one search does.

Someone who matches both keywords comes back from both calls, and showing that person twice would be confusing. I therefore merge at the level of LdapEntry, before any records are built. If the first keyword finds A and B and the second finds B and C, the merged array holds A, B and C in that order. Merging before BuildSearchRecords also keeps the skipped count right: an unusable entry found by two keywords reaches it once and is counted once. Comparing finished records would count such an entry twice, because a refused entry never becomes a record.

AppendNewEntries compares a new entry only with the entries from earlier keywords, not with others from the same call. This matters for a single keyword. If the directory holds two entries with identical texts, one search lists both today, and it must continue to do so. With one keyword there is nothing earlier to compare against, so every entry passes through in its original order. Two entries count as the same when all five texts of LdapEntry are equal. Two distinct people whose texts all agree would be merged if different keywords found them, but the user could not tell their rows apart anyway.

Error handling needs a decision, because one keyword can succeed and the next fail. At present a filter error or a search error sets message, and the source list keeps its previous rows. I keep that rule for the search as a whole: the first failing keyword sets the same message and ends the loop, and the list is refilled only when message is still 0. Showing half of the results next to an error box would leave the user unsure what the list stands for. A missing base DN still gives no message; it simply contributes no entries, so the list comes out empty, as today.

The surrounding order stays the same. The busy cursor covers all the calls, session.Unbind still runs on every path, and message boxes still appear after the block. The merged array is emptied before the rows are filled, just as entries is reset there now. The file's opening comment should mention that one search can carry several keywords, since it explains what a search is.

A test should pin down that "sales" leads to one Find with "sales", that "sales; support" leads to two with the blank removed, and that an empty box and ";" both search with "*". It should also check that an entry returned for both keywords gives one row, that identical entries within one result keep both rows, and that a failure on the second keyword leaves the earlier source rows in place and shows one message.

@@ -5,13 +5,18 @@
  * of both lists keep their own record copies in m_rowRecords, found by the key in the item data.
  * Emptying m_dataSearch for a new search therefore doesn't affect rows already shown, but each row
  * removed must also give up its map entry.
+ * One search may carry several keywords separated by semicolons; their entries are shown together.
  */
 #include "IFDLL/import/ui/ImportSelLineLdapDlg.h"
 
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IFDLL/core/L10N.h"
 #include "IFDLL/core/RecordFields.h"
@@ -24,6 +29,40 @@
 namespace {
 
 constexpr std::size_t kMaxKeyword = 64;
+constexpr char16_t kKeywordSeparator = u';';
+
+// Text without a separator is one keyword, taken as typed. Otherwise blanks around the parts and
+// empty parts are dropped: "sales; ;support" gives "sales" and "support". When no keyword is left,
+// the result is "*", the LDAP wildcard.
+std::vector<std::u16string> SplitKeywords(std::u16string_view text) {
+  if (!text.empty() && text.find(kKeywordSeparator) == std::u16string_view::npos) return {std::u16string(text)};
+  std::vector<std::u16string> keywords;
+  while (!text.empty()) {
+    const std::u16string_view part = text.substr(0, text.find(kKeywordSeparator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    keywords.emplace_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+  }
+  if (keywords.empty()) keywords.emplace_back(u"*");
+  return keywords;
+}
+
+// Appends one keyword's entries, leaving out those an earlier keyword found. Equal entries within
+// `found` all stay, so a search with a single keyword shows everything the directory returned.
+void AppendNewEntries(LdapEntryArray& all, const LdapEntryArray& found) {
+  const std::size_t earlier = all.GetSize();
+  for (std::size_t i = 0; i < found.GetSize(); ++i) {
+    const LdapEntry& entry = found.GetAt(i);
+    bool known = false;
+    for (std::size_t k = 0; k < earlier && !known; ++k) {
+      const LdapEntry& other = all.GetAt(k);
+      known = entry.name == other.name && entry.fax == other.fax && entry.mail == other.mail &&
+              entry.company == other.company && entry.memo == other.memo;
+    }
+    if (!known) all.Add(std::make_unique<LdapEntry>(entry));
+  }
+}
 
 }  // namespace
 
@@ -154,8 +193,7 @@
   m_dataSearch.RemoveAll();
   // Brings the typed keyword into m_strKeyword, so it must come before the next line reads it.
   UpdateData(true);
-  // An empty keyword searches with "*", the LDAP wildcard.
-  const std::u16string keyword = m_strKeyword.empty() ? std::u16string(u"*") : m_strKeyword;
+  const std::vector<std::u16string> keywords = SplitKeywords(m_strKeyword);
 
   UINT message = 0;
   int skipped = 0;
@@ -167,17 +205,24 @@
     } else if (const int bound = session.Bind(); bound != LDAPCODE_OK) {
       message = bound == LDAPCODE_SERVER_DOWN ? IDS_LDAP_SERVER_DOWN : IDS_LDAP_AUTH_FAILED;
     } else {
-      std::unique_ptr<LdapEntryArray> entries;
-      const int found = session.Find(keyword, m_nKind, &entries);
-      if (found == LDAPCODE_FILTER_ERROR) {
-        message = IDS_LDAP_BAD_FILTER;
-      } else if (found != LDAPCODE_OK && found != LDAPCODE_NO_SUCH_OBJECT) {
-        message = IDS_LDAP_SEARCH_ERROR;
-      } else {
+      LdapEntryArray all;
+      for (const std::u16string& keyword : keywords) {
+        std::unique_ptr<LdapEntryArray> entries;
+        const int found = session.Find(keyword, m_nKind, &entries);
+        if (found == LDAPCODE_FILTER_ERROR) {
+          message = IDS_LDAP_BAD_FILTER;
+        } else if (found != LDAPCODE_OK && found != LDAPCODE_NO_SUCH_OBJECT) {
+          message = IDS_LDAP_SEARCH_ERROR;
+        } else if (found == LDAPCODE_OK && entries) {
+          AppendNewEntries(all, *entries);
+        }
+        if (message != 0) break;
+      }
+      if (message == 0) {
         // A missing base DN shows the list empty, without a message.
-        if (found == LDAPCODE_OK && entries) skipped = BuildSearchRecords(*entries);
-        entries.reset();
-        // Reached only after a usable search. After an error the source list keeps its previous
+        skipped = BuildSearchRecords(all);
+        all.RemoveAll();
+        // Reached only when no keyword failed. After an error the source list keeps its previous
         // rows, which still work because they hold their own records.
         FillListFromStore(m_dataSearch, *m_listSource);
         UpdateButtons();
